In Shift_JIS and EUC-JP sessions, upper-casing and lower-casing change ASCII letters and full-width Latin letters, but leave the Greek and Cyrillic letters of the same double-byte character set as they are. Text that mixes these alphabets therefore comes back only partly converted. Please make the basic Greek letters and the Cyrillic letters, including Ё, change case in both directions and both encodings. Characters must keep their length, and Latin results must stay the same.

Today `sjis_change` and `euc_change` send a one-byte character to `ascii` and a two-byte character to a single call of `wide`. That call covers one lead byte: 0x82 in Shift_JIS and 0xA3 in EUC-JP, which are the full-width Latin letters. Any other lead byte makes `wide` return at once. The Japanese double-byte set also has Greek and Cyrillic alphabets in both cases, so their letters pass through either case change untouched.

`wide` already has almost the right shape, because it maps a run of capitals to a run of small letters on one lead byte and changes only the second byte. What ties it to Latin is the literal 26 in its bounds. Greek has 24 letters per case here and Cyrillic has 33, so I make the run length a parameter and call `wide` once per run. A pair of 256-byte tables would also work, but it would hide three simple ranges in EUC-JP and four in Shift_JIS behind far more data. Copying `wide` for each alphabet would only repeat the same two comparisons.

EUC-JP is regular. Greek has lead byte 0xA6, with capitals from 0xA1 and small letters from 0xC1. Cyrillic has lead byte 0xA7, with capitals from 0xA1 and small letters from 0xD1. Greek in Shift_JIS is just as simple, with lead byte 0x83, capitals from 0x9F and small letters from 0xBF. Shift_JIS Cyrillic is the awkward one. Its capitals run from 0x40 to 0x60 without a break, but its small letters run from 0x70 to 0x7E and then from 0x80 to 0x91, because 0x7F is never a second byte. A single run of 33 would shift every small letter after the gap by one, so I split the alphabet into runs of 15 and 18 letters.

Take small alpha in EUC-JP, the bytes 0xA6 0xC1. Upper-casing leaves it alone today because 0xA6 is not 0xA3; with the Greek run it becomes 0xA6 0xA1. In Shift_JIS, the small Cyrillic letter 0x84 0x80 is also unchanged today. It falls in the second run and becomes 0x84 0x4F, whereas a single unbroken run would have given 0x84 0x50, which is the next letter.

Several calls of `wide` on the same character are safe. The two Cyrillic runs share lead byte 0x84, but a result of the first run never lies in the range that the second run tests: upper-casing gives 0x40 to 0x4E, and lower-casing gives 0x70 to 0x7E. The Latin calls keep their bounds with 26 passed in. Each change still writes only the second byte, so the length stays the same, as `TextForm` requires. Callers will notice that `wzstrup` and `wzstrlo` probably now change these letters too in such sessions, which is the purpose. The description in `string_services.h` speaks only of single-byte and Latin letters, so it will understate what this variant does.

A test should pin the first and last letter of each run in both directions and both encodings, and above all the Shift_JIS pairs around the gap: 0x844E with 0x847E, and 0x844F with 0x8480. It should also check the neighbours just outside the runs, such as 0x83 0xB7 and 0x84 0x61, which must stay unchanged, and one Latin pair to show that the old range still holds.

@@ -1,6 +1,6 @@
 // Stand-in for ZYNPIRD, the string services of the other double-byte
 // sessions: Shift_JIS, or EUC-JP when the session's encoding says so. ASCII
-// letters and the full-width Latin letters change case.
+// letters and the double-byte Latin, Greek and Cyrillic letters change case.
 #include "module_standin.h"
 #include "string_services.h"
 #include "util_services.h"
@@ -15,21 +15,31 @@
   if (!to_upper && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<uint8_t>(c[0] + 32);
 }
 
-// Full-width letters: capitals at (row, first..first+25), small letters at
-// (row, first_small..first_small+25).
-void wide(uint8_t *c, bool to_upper, uint8_t row, uint8_t capital, uint8_t small) {
+// A run of `count` double-byte letters: capitals at (row, capital..
+// capital+count-1), small letters at (row, small..small+count-1), in the
+// same order.
+void wide(uint8_t *c, bool to_upper, uint8_t row, uint8_t capital, uint8_t small, int count) {
   if (c[0] != row) return;
-  if (to_upper && c[1] >= small && c[1] < small + 26) c[1] = static_cast<uint8_t>(c[1] - small + capital);
-  if (!to_upper && c[1] >= capital && c[1] < capital + 26) c[1] = static_cast<uint8_t>(c[1] - capital + small);
+  if (to_upper && c[1] >= small && c[1] < small + count) c[1] = static_cast<uint8_t>(c[1] - small + capital);
+  if (!to_upper && c[1] >= capital && c[1] < capital + count) c[1] = static_cast<uint8_t>(c[1] - capital + small);
 }
 
 void sjis_change(uint8_t *c, int n, bool to_upper) {
   if (n == 1) ascii(c, to_upper);
-  if (n == 2) wide(c, to_upper, 0x82, 0x60, 0x81);
+  if (n != 2) return;
+  wide(c, to_upper, 0x82, 0x60, 0x81, 26);  // Latin
+  wide(c, to_upper, 0x83, 0x9F, 0xBF, 24);  // Greek
+  // Cyrillic in two runs: the small letters skip 0x7F, which is never a
+  // second byte, and the capitals have no gap.
+  wide(c, to_upper, 0x84, 0x40, 0x70, 15);
+  wide(c, to_upper, 0x84, 0x4F, 0x80, 18);
 }
 void euc_change(uint8_t *c, int n, bool to_upper) {
   if (n == 1) ascii(c, to_upper);
-  if (n == 2) wide(c, to_upper, 0xA3, 0xC1, 0xE1);
+  if (n != 2) return;
+  wide(c, to_upper, 0xA3, 0xC1, 0xE1, 26);  // Latin
+  wide(c, to_upper, 0xA6, 0xA1, 0xC1, 24);  // Greek
+  wide(c, to_upper, 0xA7, 0xA1, 0xD1, 33);  // Cyrillic
 }
 
 const standin::TextForm kSjis = {sjis_length, [](uint8_t *c, int n) { sjis_change(c, n, true); },
